Two of the result row tests, the one for the match modes and the one for a reused row, each spell out the same stand-in for the home location lookup. State that rule once, so the two tests cannot drift apart when it changes. What they check must stay the same.

EachModeColoursItsOwnLabel and AReusedRowDropsTheHomeOfItsLastNumber both begin by taking ContactHooks::instance() and assigning the same lambda to phoneNumberAttributionTo. The lambda answers 北京 for a number that starts with 138 and an empty QString for any other number. The two copies are identical today, but nothing ties them together. Someone who changes the prefix or the city in one test can easily miss the other, and a reader has to compare the two lambdas to learn that both tests rely on the same rule.

I move the assignment into a small function, installBeijingLookup, placed just before the first of the two tests, and each test calls it as its first statement. The local reference h serves only that assignment in the code I replace, so it can go as well. The function's comment states the rule in words, which neither copy does now.

Installing the hook once for the whole file looks shorter, but it is the wrong choice. ContactHooks has one instance per process, and the hook tables offer Hooks::resetAll for use between tests, so a hook installed only once would probably be gone by the time a later test runs. A fixture with a SetUp would also work, but it would hide the lookup from the test body and is more machinery than one assignment needs. An explicit call keeps the installation inside each test, before it builds any cell.

The lookup's answers do not change. For 13800001111, both present lambdas return 北京, and so does the shared one. For 99999, they return an empty string before and after. The hook is still replaced by assignment, so whatever an earlier test left in it is still overwritten. No new test is needed, because the expectations in these two tests already depend on the lookup and stay as they are. Both tests should pass when run alone and when run together.

@@ -83,13 +83,18 @@
     return count;
 }
 
+// Installs a home lookup that answers 北京 for numbers starting with 138 and knows no other number.
+void installBeijingLookup()
+{
+    ContactHooks::instance().phoneNumberAttributionTo = [](const QString &number) {
+        return number.startsWith(u"138") ? QStringLiteral("北京") : QString();
+    };
+}
+
 // Every case passes both position lists, so the mode alone decides which label is coloured.
 TEST(FastDialCell, EachModeColoursItsOwnLabel)
 {
-    auto &h = ContactHooks::instance();
-    h.phoneNumberAttributionTo = [](const QString &number) {
-        return number.startsWith(u"138") ? QStringLiteral("北京") : QString();
-    };
+    installBeijingLookup();
     struct Case
     {
         int mode;
@@ -137,10 +142,7 @@
 
 TEST(FastDialCell, AReusedRowDropsTheHomeOfItsLastNumber)
 {
-    auto &h = ContactHooks::instance();
-    h.phoneNumberAttributionTo = [](const QString &number) {
-        return number.startsWith(u"138") ? QStringLiteral("北京") : QString();
-    };
+    installBeijingLookup();
     FastDialCell cell(FastDialCell::kReuseIdentifier);
     // The same cell is filled three times, so whatever a fill fails to reset shows up in the next
     // check.
